Several checks in the RecordArrayFile tests cannot fail for the fault they are meant to catch. The instance that reads a saved file back is never asked whether it moved that file aside. No damaged array holds a good record, so a partial load would go unnoticed. Only one save follows a move, so a second save that wrongly moved the good file aside would pass. The promise that a refused save succeeds once the move becomes possible has no test. Please make these checks conclusive, because they guard users' stored records.

RecordArrayFile promises that a file it cannot decode is kept beside the new one and never overwritten. The class itself appears to keep that promise: load sets mustMoveAside_ and calls moveAside, and save refuses while that flag is set and the move still fails. The faults are in the tests. Some of their checks would give the same answer if the class broke its promise, so I correct the tests and leave the class alone.

The first fault is in the round trip. The line that reads the saved file back uses a temporary RecordArrayFile<Note>, and the next line asks notes whether anything was moved aside. Each instance has its own movedAside_, so the answer from notes says nothing about what the temporary did. If loading a good file returned its records and also moved the file away, both lines would still pass. I give the reading instance a name, fresh, and ask it directly. I also search the folder with keptAside, which does not depend on what any instance reports.

The second fault is in the damaged contents. The row for an undecodable record holds `[{"text": 1}]`, where the only element is the bad one. The header's decode builds a vector element by element and loses it when Codec<Note>::decode throws, so load returns an empty list. Suppose load instead returned whatever it had decoded before the failure. For this row that would be zero records, and the check that the list is empty would still pass.

With `[{"text": "a"}, {"text": 1}]` the two behaviours differ. The real load still returns zero records, because the exception discards the Note holding "a". A load that kept partial results would return one record, and the check would fail. This matters to users: a shortened list that looks normal is harder to notice than an empty one with a kept copy beside it.

I add a second row for the parsing stage, `[{"text": "a"}] x`. The header for parse says that only whitespace may follow the single JSON value, so the trailing x makes the whole text undecodable. The present parsing row, `[{"text": `, ends before any record is complete, so it cannot show whether a good leading record is wrongly accepted. The comment above the rows says that each row damages a different stage. With five rows over three stages that is no longer true, so I reword it and explain why two rows start with a good record.

The third fault concerns moving as opposed to copying. After load, the test finds one kept file and compares its path and its contents, but it does not look at the original name. A class that copied the damaged file and left it in place would pass those comparisons. AtomicFile::moveAside is documented to move the file, so checking that nothing exists at the old path right after load is safe and makes the word "aside" mean something.

The fourth fault is that only one save follows the move. Consider a class that forgot to clear mustMoveAside_ after a successful move. On the first save nothing exists at the path, so AtomicFile::moveAside returns absent and the write goes ahead. The file then holds `[{"text":"new"}]` and the kept copy is intact, which is all that the present lines check.

A second save exposes that mistake. The forgotten flag would move the good `[{"text":"new"}]` aside, and keptAside would return two paths instead of one. With the class as it stands, the flag is already false, so saving "newer" replaces the file in place and the folder still holds the same single kept copy. I compare the whole keptAside result with the earlier one, and I check that movedAside still names the first copy.

In the test where the move is impossible, the loop already checks the refusal text twice, and the damaged contents are compared afterwards. What those closing lines do not check is what the instance reports after the refusals. It should not name a destination that was never reached, and no kept copy should exist beside the file. Both follow from moveAside assigning movedAside_ only when the call to AtomicFile::moveAside returns without throwing.

The last gap is recovery. The header says that saving is refused until a later save manages the move, and the refusal test stops before that point. I need a move that fails first and succeeds later on the same path. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root. A file with a 255-character name does not work alone either, because the temporary file that write needs would also have too long a name, so the save could never succeed.

A symbolic link solves this. The path is notes.json, and it leads to a damaged file whose name is 255 characters long. AtomicFile::moveAside is documented to move the file that a link leads to within that file's own folder, so the kept name is too long and the first save is refused. Then fs::rename puts the damaged file in the place of the link, under the short name. The next save can move it, and the same instance then writes the new records. The test checks the single kept copy, its contents, the path from movedAside and the new file, and then saves once more to show that the recovery also clears the flag.

The remaining change is the opening comment, which counts three cases. Recovery makes a fourth, so I update the count and describe what the stronger checks cover. All the new expectations come from the documented behaviour of RecordArrayFile and AtomicFile, and the existing assertions keep their meaning. The one assumption worth confirming is that the temporary folder's file system supports symbolic links and limits names to 255 bytes. The limit is already assumed by the refusal test, and links are probably available wherever these tests run.

@@ -1,8 +1,9 @@
 /*
  * Tests RecordArrayFile with a one-field Note record. Each test gets its own temporary folder from
- * folder(). The tests cover three cases: saved records come back in order; a file that cannot be
- * read as records is moved aside under a ".unreadable-" name and a later save replaces it; a
- * damaged file that cannot be moved makes every save refuse, so the file stays as it was.
+ * folder(). The tests cover four cases: saved records come back in order and their file stays in
+ * place; a file that cannot be read as records is moved aside under a ".unreadable-" name and later
+ * saves write a new one; a damaged file that cannot be moved makes every save refuse, so the file
+ * stays as it was; once such a file can be moved, the next save moves it and succeeds.
  */
 #include "Valdrun/platform/RecordArrayFile.h"
 
@@ -73,17 +74,25 @@
         QCOMPARE(read(file).value(), std::string(R"([{"text":"b\/c"},{"text":"a"}])"));
         // A fresh instance decodes the same records in the same order, so the order survives a
         // round trip through the file.
-        QVERIFY(RecordArrayFile<Note>(file).load() == (std::vector<Note>{{"b/c"}, {"a"}}));
+        RecordArrayFile<Note> fresh(file);
+        QVERIFY(fresh.load() == (std::vector<Note>{{"b/c"}, {"a"}}));
+        // Only the instance that read the saved file could have moved it aside on loading, so that
+        // instance is asked, and the folder is searched as well.
+        QVERIFY(!fresh.movedAside());
+        QVERIFY(keptAside(file).empty());
         QVERIFY(!notes.movedAside());
     }
 
     void aDamagedFileIsKeptAsideAndReplacedOnSave_data() {
         QTest::addColumn<QByteArray>("contents");
-        // Each row damages the file at a different stage: the JSON does not parse, the top level
-        // is not an array, or an element fails to decode.
+        // Each row damages the file at one of three stages: the JSON does not parse, the top level
+        // is not an array, or an element fails to decode. Two rows begin with a record that does
+        // decode, so a load that returned what precedes the damage would not come back empty.
         QTest::newRow("not JSON") << QByteArray(R"([{"text": )");
+        QTest::newRow("more text after the array") << QByteArray(R"([{"text": "a"}] x)");
         QTest::newRow("not an array") << QByteArray(R"({"text": "a"})");
         QTest::newRow("a record that does not decode") << QByteArray(R"([{"text": 1}])");
+        QTest::newRow("a good record before a bad one") << QByteArray(R"([{"text": "a"}, {"text": 1}])");
     }
     void aDamagedFileIsKeptAsideAndReplacedOnSave() {
         QFETCH(QByteArray, contents);
@@ -93,13 +102,21 @@
         QVERIFY(notes.load().empty());
         const auto kept = keptAside(file);
         QCOMPARE(kept.size(), 1u);
+        // The damaged file was moved, not copied: nothing is left under its old name.
+        QVERIFY(!fs::exists(file));
         // movedAside reports exactly the one path that keptAside found.
         QCOMPARE(notes.movedAside().value(), kept.front());
         QCOMPARE(read(kept.front()).value(), contents.toStdString());
 
         QVERIFY(!notes.save({{"new"}}));
         QCOMPARE(read(file).value(), std::string(R"([{"text":"new"}])"));
-        // The save replaced only the main file and left the kept copy unchanged.
+        // The file now holds good records, so a second save replaces it in place: nothing more is
+        // kept aside, and movedAside still names the damaged copy.
+        QVERIFY(!notes.save({{"newer"}}));
+        QCOMPARE(read(file).value(), std::string(R"([{"text":"newer"}])"));
+        QVERIFY(keptAside(file) == kept);
+        QCOMPARE(notes.movedAside().value(), kept.front());
+        // Both saves replaced only the main file and left the kept copy unchanged.
         QCOMPARE(read(kept.front()).value(), contents.toStdString());
     }
 
@@ -119,8 +136,41 @@
             QVERIFY2(refusal->startsWith("the stored file could not be read and could not be moved aside ("),
                      qPrintable(*refusal));
         }
-        // After both refused saves, the damaged contents are still in place.
+        // After both refused saves, no move is reported, no copy lies beside the file, and the
+        // damaged contents are still in place.
+        QVERIFY(!notes.movedAside());
+        QVERIFY(keptAside(file).empty());
         QCOMPARE(read(file).value(), std::string("damaged"));
+    }
+
+    void aDamagedFileThatCanBeMovedLaterIsMovedByTheNextSave() {
+        // notes.json is a link to a damaged file with a name of the longest length. The move
+        // applies to that file, in its own folder, so it fails as long as the link is there.
+        const auto file = folder() / "notes.json";
+        const auto target = file.parent_path() / std::string(255, 'n');
+        std::ofstream(target) << "damaged";
+        fs::create_symlink(target, file);
+        RecordArrayFile<Note> notes(file);
+        QVERIFY(notes.load().empty());
+        const auto refusal = notes.save({{"new"}});
+        QVERIFY(refusal);
+        QVERIFY2(refusal->startsWith("the stored file could not be read and could not be moved aside ("),
+                 qPrintable(*refusal));
+        QVERIFY(!notes.movedAside());
+        QCOMPARE(read(target).value(), std::string("damaged"));
+
+        // The damaged file takes the place of the link. Its name is now short enough for the move,
+        // so the same instance moves it and saves.
+        fs::rename(target, file);
+        QVERIFY(!notes.save({{"new"}}));
+        const auto kept = keptAside(file);
+        QCOMPARE(kept.size(), 1u);
+        QCOMPARE(notes.movedAside().value(), kept.front());
+        QCOMPARE(read(kept.front()).value(), std::string("damaged"));
+        QCOMPARE(read(file).value(), std::string(R"([{"text":"new"}])"));
+        // The move is done once: a further save keeps nothing more aside.
+        QVERIFY(!notes.save({{"newer"}}));
+        QVERIFY(keptAside(file) == kept);
     }
 
 private:
